The editor tests can only play their test sine into both channels of track 1. When an over is played, the lamps of the other seven tracks are therefore checked only for staying dark, and both master lamps light together. A lamp wired to the wrong track, or two swapped master lamps, would go unnoticed. Let the tests play the sine into a chosen track, left or right. Check that an over there lights that track's lamp and the master lamp on its side, that a sine below full scale lights none, and that clicking the track's lamp leaves the master's lit.

`PlaySine` is the fixture's way of putting real audio through the console, and its target is fixed in two places. It sets `QUOR::BypassIdx(0)`, and its sample loop writes the same value to `in[0]` and `in[1]`. Whatever level and duration a caller passes, the signal is always track 1 with identical left and right channels.

That limits what the lamp checks can prove. An over played this way should light lamp 0 and both master lamps, so the lamps of tracks 2 to 8 are only ever expected to stay dark. If two of those lamps were exchanged, or if the two master lamps were swapped, the result of such a run would be the same. This symmetry is the real gap, because a left-only signal is the simplest way to tell lamp 8 from lamp 9.

I want the helper to accept a target and keep its present meaning when none is given. A small aggregate, `SineInput`, holds the track and one flag per channel, and its defaults describe track 1 with both channels on. It becomes the last parameter of `PlaySine`, with a default argument, so calls such as `PlaySine(-20., 0.3, bypassed)` compile unchanged and feed the same samples as today. The struct has to sit outside the fixture class: a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The obvious alternative is a second helper that plays into one channel. It would have to repeat the buffers, the block loop and the averaging, and the two copies could drift apart. Two loose `bool` parameters after `bypassed` would also work, but a call with three booleans in a row is hard to read and easy to get wrong.

Inside the helper, the left channel's index is twice the track index and the right channel follows it. With the default target, `left` is 0, the loop writes `in[0]` and `in[1]`, and the bypass parameter is still `BypassIdx(0)`. With `SineInput{4, false, true}`, `left` is 8 and only `in[9]` receives the sine, while `BypassIdx(4)` is set. Today there is no argument that produces that signal. The channels left out need no explicit clearing, because every buffer starts at zero and the loop writes only the chosen ones.

The new test runs over all the tracks and both sides. At 3 dBFS the amplitude is about 1.413, above full scale. `quor.h` says that a lamp is lit when any sample its meter reads from has a magnitude above 1, so one hot channel is enough for the track's lamp. For track 5 on the right I expect lamps 4 and 9 and no others; on the left, lamps 4 and 8. At -1 dBFS the amplitude is about 0.891, so no lamp may light. I take lamp 8 as the master's left and lamp 9 as its right, which is the order the console's channels follow.

I play the sine bypassed in this test. The track then passes the signal as it was played, so the level at the meters is the one I chose and does not depend on saturation or equalisation. The processed case is already exercised by the neighbouring test, which passes `bypassed` both ways. What is new here is the routing, and bypass keeps that question separate from the sound of the chain.

Lamps latch, so each round has to start with all of them out. `console.Reset()` does that, and the test next to the new one pins this behaviour. The quieter sine comes first in each round, so a lamp left lit from the previous round would fail there instead of confusing the check on the over. The bypass switches of tracks already visited stay on, which does no harm because those tracks receive silence.

The latching also deserves a sharper check. The existing loop clicks lamps 0, 8 and 9 and looks each time only at the lamp just clicked. A click that cleared every lamp would pass it. After the over, the new test clicks the track's lamp and then looks at all the meters: only the master lamp on the played side may still be lit. For track 5 on the right, that leaves lamp 9 alone.

Clicking a lamp by its meter index is now needed in two tests, so I move the lookup in `kMeterLampControls` and the offsets of 10 and 5 into a fixture helper, `ClickLamp`. The existing test keeps its two clicks per lamp and its remark about the second one, so it checks the same thing as before. The comment above `PlaySine` has to change as well, because it names both channels of track 1 as the only destination. The added running time is 32 short plays of 0.3 seconds of audio each, which should be modest beside the meter test's longer ones.

@@ -58,6 +58,13 @@
   bool SendSysEx(const ISysEx&) override { return false; }
 
   std::string mCalls;
+};
+
+// Where a test sine goes: a track (0..7), in its left channel, right or both.
+struct SineInput {
+  int mTrack = 0;
+  bool mLeft = true;
+  bool mRight = true;
 };
 
 class QuorEditor : public ::testing::Test {
@@ -106,12 +113,14 @@
   }
 
   RecordingHost host;  // outlives the console, which may be connected to it
-  // A steady sine of `db` dBFS into both channels of track 1 for `seconds`,
-  // in blocks of 256 frames at the marks' rate; the mean over the last
-  // quarter second of each meter's value as its control shows it. Bypassed,
-  // the track's meter and the master's read that sine itself.
-  std::vector<double> PlaySine(double db, double seconds, bool bypassed = true) {
-    console.SetParameterFromHost(QUOR::BypassIdx(0), bypassed ? 1. : 0.);
+  // A steady sine of `db` dBFS for `seconds` into the channels `into` names,
+  // all others silent, in blocks of 256 frames at the marks' rate; the mean
+  // over the last quarter second of each meter's value as its control shows
+  // it. Bypassed, the track's meter and the master's read the signal as played.
+  std::vector<double> PlaySine(double db, double seconds, bool bypassed = true,
+                               const SineInput& into = {}) {
+    console.SetParameterFromHost(QUOR::BypassIdx(into.mTrack), bypassed ? 1. : 0.);
+    const auto left = static_cast<std::size_t>(2 * into.mTrack);
     constexpr int kBlock = 256;
     const double rate = kMeterToneRate;
     console.SetSampleRate(rate);
@@ -128,9 +137,12 @@
     std::vector<double> mean(QUOR::kNumMeters, 0.);
     const ThreadRoleScope audio(ThreadRole::kAudio);
     for (long b = 0; b < blocks; ++b) {
-      for (int f = 0; f < kBlock; ++f)
-        in[0][static_cast<std::size_t>(f)] = in[1][static_cast<std::size_t>(f)] =
-            amplitude * std::sin(w * static_cast<double>(b * kBlock + f));
+      for (int f = 0; f < kBlock; ++f) {
+        const double sample = amplitude * std::sin(w * static_cast<double>(b * kBlock + f));
+        const auto frame = static_cast<std::size_t>(f);
+        if (into.mLeft) in[left][frame] = sample;
+        if (into.mRight) in[left + 1][frame] = sample;
+      }
       console.ProcessDoubleReplacing(inputs.data(), outputs.data(), kBlock);
       if (b >= blocks - averaged)
         for (int m = 0; m < QUOR::kNumMeters; ++m)
@@ -138,6 +150,10 @@
               gui->GetControl(kFirstMeter + m)->GetValue() / static_cast<double>(averaged);
     }
     return mean;
+  }
+  void ClickLamp(int meter) {
+    const ControlPlace& lamp = kMeterLampControls[static_cast<std::size_t>(meter)];
+    Click(lamp.mL + 10, lamp.mT + 5);
   }
   LatchLampControl& Lamp(int meter) {
     return dynamic_cast<LatchLampControl&>(*gui->GetControl(kFirstMeterLampControl + meter));
@@ -216,11 +232,32 @@
       PlaySine(-20., 0.3, bypassed);
       EXPECT_TRUE(Lamp(0).IsLit()) << where;
       for (const int m : {0, 8, 9}) {
-        const ControlPlace& lamp = kMeterLampControls[static_cast<std::size_t>(m)];
-        Click(lamp.mL + 10, lamp.mT + 5);
-        Click(lamp.mL + 10, lamp.mT + 5);  // a second click leaves it out
+        ClickLamp(m);
+        ClickLamp(m);  // a second click leaves it out
         EXPECT_FALSE(Lamp(m).IsLit()) << m << where;
       }
+    }
+  }
+}
+
+// An over in one channel of a track lights that track's lamp and the master's
+// on its side, no other; a click on the track's lamp leaves the master's lit.
+TEST_F(QuorEditor, AnOverLightsTheLampsOfItsOwnTrackAndSide) {
+  for (int t = 0; t < QUOR::kNumTracks; ++t) {
+    for (const bool right : {false, true}) {
+      const auto where = ::testing::Message() << " track " << t << (right ? " right" : " left");
+      const SineInput into{t, !right, right};
+      const int master = right ? 9 : 8;
+      console.Reset();  // the lamps of the round before go out
+      PlaySine(-1., 0.3, true, into);
+      for (int m = 0; m < QUOR::kNumMeters; ++m)
+        EXPECT_FALSE(Lamp(m).IsLit()) << m << where;
+      PlaySine(3., 0.3, true, into);
+      for (int m = 0; m < QUOR::kNumMeters; ++m)
+        EXPECT_EQ(Lamp(m).IsLit(), m == t || m == master) << m << where;
+      ClickLamp(t);
+      for (int m = 0; m < QUOR::kNumMeters; ++m)
+        EXPECT_EQ(Lamp(m).IsLit(), m == master) << m << where;
     }
   }
 }
